The checksum tests promise to compare each CRC-32 path with the bitwise rule at every start within 16 bytes. In fact, the bytes are copied into a new vector for each start, so the path always receives an address chosen by the allocator, and usually the same alignment. The whole frames and the check of the default path also use only one start each. Please make these comparisons really cover every alignment to 16 bytes, and have the test fail if the short runs or the frames stop doing so. A path that mishandles unaligned data should not pass unnoticed.

The comment above MatchesTheCheckValueAndTheBitwiseRuleAtEveryLengthAndStart says that every length is tried at every start within 16 bytes. The loop does count start from 0 to 15, but it then builds a new vector, from, out of the bytes beginning at that position. What reaches crc32By is from.data(), which is the beginning of a separate allocation. The start therefore selects which bytes are hashed and has no influence on the address they are read from.

That matters because the address is the interesting half of the claim. The header for these functions describes a carry-less path that folds 64 bytes a step and a table path that works by eight. Code of that kind can go wrong on data that does not begin on a convenient boundary, for instance through a load that requires alignment or through a head loop that counts wrongly. The present loop can only find such a mistake if the allocator happens to return an awkward address, and on common 64-bit systems it returns multiples of 16.

Take start 5 as an example, and suppose bytes begins at an address that is a multiple of 16. Today the bytes from index 5 onward are copied to the front of a new block, whose address is normally again a multiple of 16, so crc32By sees alignment 0. With the data left in place, it receives bytes.data() + 5, and the address modulo 16 is 5. The hashed content is the same in both cases, so the expected value does not change. Only the address differs, and the address is what the comment promises to vary.

The simplest repair is to stop copying and pass a pointer into bytes. The obstacle is bytewiseCrc, which takes a vector and so invites the copy in the first place. I change its parameter to a const std::uint8_t pointer. Its loop only indexes bytes[i] for i below n, which reads the same from a pointer, so the arithmetic of the reference stays untouched. Both sides of the comparison can then be given the very same address.

I considered asking for aligned storage and adding known offsets to it. That is not necessary: any sixteen neighbouring addresses contain each remainder modulo 16 exactly once, whatever the first one is. Walking sixteen starts through a single buffer covers every alignment without assumptions about the allocator. The order of the remainders may differ between platforms, but the set does not. The one condition is that the buffer stays put while the starts are walked, so it has to be allocated outside that loop.

The mistake was easy to make and gives no sign of itself, because all the comparisons pass. I therefore want the test to check its own coverage. A small helper, alignmentBit, turns an address into one bit of a mask, and the test combines the bits of the pointers it actually hands to crc32By. After sixteen starts the mask has to be 0xFFFF. If the copy were still in place and every block began at a multiple of 16, the mask would be 0x0001 and the expectation would fail.

The whole frames have the same gap, only more openly: they are hashed at frame.data() and nowhere else. They are the place where the 64-byte fold runs for a long stretch, so an alignment problem confined to that loop deserves to be looked for there too. I try both lengths, 128000 and 128001, at all sixteen starts, for the random fill and for the two constant fills.

Running the bitwise reference again for each of those starts would be wasteful, since it spends eight steps on every byte. For the frames I keep the content fixed and move it instead. The reference value is computed once per fill and length, and the same n bytes are then copied to each start inside one larger buffer. A copy is right here because its destination is a chosen address within a buffer that does not move. This also means that a mismatch at one start alone points at the address and not at the data.

The bounds need care. The short buffer holds 316 bytes, and the last start, 15, leaves 301 of them, which is enough for the longest length of 300. The frame buffer holds n plus 16 bytes, so a copy that begins at 15 ends at n + 15 and stays inside. Length 0 remains part of the short loop, where the pointer is still valid and neither side should read anything.

The last expectation compares crc32Of with the table path over the whole of bytes, again from a single start. I repeat it from each of the sixteen starts, over the bytes that remain. Start 0 is exactly the present check, so nothing is lost, and the function that ordinary callers use gets the same treatment as the two explicit paths.

Each new comparison should hold with the program as it stands. Both crc32Of and crc32By take a const void pointer and a size, and their declarations ask for no alignment, so any readable address is a legitimate argument. The carry-less path probably uses unaligned loads already; I still have to confirm that in its implementation. If it did not, the failure would be a real defect and not a fault of the test.

The published check value, the fixed seed and the order in which random bytes are drawn stay as they are, so the short comparisons hash the same data as before. The failure messages go on naming the length and the start, and the frame message gains the start as well. The comment above the test should now speak of alignments and say why the data is not copied for each short run, since that is the trap a later reader could fall into again. The new code also needs algorithm for std::copy_n and cstdint for std::uintptr_t, and I include cstddef for std::size_t alongside them.

@@ -13,6 +13,9 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -68,13 +71,29 @@
 // The reference for the faster paths: it takes one bit at a time with no table or folding, so it
 // shares no constants with them beyond the polynomial. For zero bytes the two inversions cancel
 // and the result is 0.
-std::uint32_t bytewiseCrc(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+// It takes an address and not a vector, so that it and the path under test can be given the very
+// same bytes, wherever in a buffer they start.
+std::uint32_t bytewiseCrc(const std::uint8_t* bytes, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
         c ^= bytes[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// How many neighbouring addresses are tried as the start of the data. Sixteen in a row meet every
+// alignment to 16 bytes, wherever the allocator has put the buffer.
+constexpr std::size_t kStarts = 16;
+
+// The bits of alignmentBit for all the alignments together.
+constexpr std::uint32_t kEveryAlignment = (1u << kStarts) - 1;
+
+// One bit for the alignment of an address, the lowest for a multiple of 16. The tests gather it
+// from the addresses they really hand over, as a path that only ever sees aligned data would pass
+// without a sign that anything was left out.
+std::uint32_t alignmentBit(const std::uint8_t* at) {
+    return 1u << (reinterpret_cast<std::uintptr_t>(at) % kStarts);
 }
 
 class Crc32EveryPath : public ::testing::TestWithParam<Crc32Path> {
@@ -87,9 +106,11 @@
 };
 
 // Every length across the fold sizes (16, 64 bytes) and their remainders,
-// at every start within 16 bytes, against the bit-by-bit rule; then whole
+// at every alignment to 16 bytes, against the bit-by-bit rule; then whole
 // frames of random bytes and of the extremes, where a wrong fold constant
-// shows.
+// shows, at the same alignments. The short runs are hashed where they lie
+// in one buffer: a new vector for each start would begin where the
+// allocator likes, which is mostly at a multiple of 16.
 TEST_P(Crc32EveryPath, MatchesTheCheckValueAndTheBitwiseRuleAtEveryLengthAndStart) {
     // The published check value of CRC-32, which also guards against a mistake shared by the
     // reference and the path.
@@ -97,27 +118,44 @@
     // A fixed seed makes a failure come back with the same bytes.
     std::mt19937 rng(3);
     // The last start is 15, which still leaves 301 bytes, enough for the longest length of 300.
-    std::vector<std::uint8_t> bytes(300 + 16);
+    std::vector<std::uint8_t> bytes(300 + kStarts);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    for (std::size_t start = 0; start < 16; ++start) {
-        const std::vector<std::uint8_t> from(bytes.begin() + static_cast<long>(start), bytes.end());
+    std::uint32_t alignments = 0;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::uint8_t* const from = bytes.data() + start;
+        alignments |= alignmentBit(from);
         for (std::size_t n = 0; n <= 300; ++n)
-            ASSERT_EQ(bytewiseCrc(from, n), crc32By(GetParam(), from.data(), n))
+            ASSERT_EQ(bytewiseCrc(from, n), crc32By(GetParam(), from, n))
                 << "length " << n << " from " << start;
     }
+    EXPECT_EQ(kEveryAlignment, alignments) << "the short runs missed an alignment";
     // A fill of -1 stands for random bytes; the other two fill the whole frame with one value.
     for (int fill : {-1, 0x00, 0xFF}) {
         std::vector<std::uint8_t> frame(128000 + 1);
         for (auto& b : frame) b = static_cast<std::uint8_t>(fill < 0 ? rng() : unsigned(fill));
         // 128000 is a multiple of 64, so nothing remains after the large folds, while 128001
         // leaves a single byte for the tail.
-        for (std::size_t n : {frame.size() - 1, frame.size()})
-            ASSERT_EQ(bytewiseCrc(frame, n), crc32By(GetParam(), frame.data(), n))
-                << "fill " << fill << ", " << n << " bytes";
-    }
-    EXPECT_EQ(crc32By(Crc32Path::Tables, bytes.data(), bytes.size()),
-              crc32Of(bytes.data(), bytes.size()))
-        << "the path taken by default gives the same value";
+        for (std::size_t n : {frame.size() - 1, frame.size()}) {
+            // The bytes stay the same from start to start and only their place changes, so the
+            // slow reference runs once for each length.
+            const std::uint32_t expected = bytewiseCrc(frame.data(), n);
+            // One buffer for all the starts, as a new one could lie at another alignment.
+            std::vector<std::uint8_t> room(n + kStarts);
+            std::uint32_t frameAlignments = 0;
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                std::uint8_t* const from = room.data() + start;
+                std::copy_n(frame.data(), n, from);
+                frameAlignments |= alignmentBit(from);
+                ASSERT_EQ(expected, crc32By(GetParam(), from, n))
+                    << "fill " << fill << ", " << n << " bytes from " << start;
+            }
+            EXPECT_EQ(kEveryAlignment, frameAlignments) << "the frames missed an alignment";
+        }
+    }
+    for (std::size_t start = 0; start < kStarts; ++start)
+        EXPECT_EQ(crc32By(Crc32Path::Tables, bytes.data() + start, bytes.size() - start),
+                  crc32Of(bytes.data() + start, bytes.size() - start))
+            << "the path taken by default gives the same value from " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32EveryPath,
